The engine frame tests repeat their scaffolding. Each test sets up its own temporary folder and headless run, most scripted steps carry a host parameter they ignore, and the scene 1 request, the key presses and the layer 0 listing are spelled out again wherever they are needed. This hides the one thing each test is about: what happens in which frame. Make the tests read as short scripts of frame numbers and events, with the shared mechanics stated once. Test names, frame numbers and expected values must stay as they are.

These tests are about timing: something happens at the start of frame 3, and its result is inspected at frame 4. The present lines bury that under mechanics. Each test opens by declaring a `testing_support::TempDir` and a `testing_support::HeadlessRun`, then schedules work through `run.host.AtFrame` with a lambda whose type must mention `platform::HeadlessHost&`. In most of those lambdas the host is unnamed, because the action works on `CurrentGameNode`, `CurrentGameDirector` or a captured local variable.

The repetition is not only in the set-up. `CurrentGameDirector->RequestGameNode(1)` stands in `UseLogged`, in the test about presentation and in the test about held keys. Three lambdas press a key in the same form, two for Escape and one for the right arrow. `LayerNames` takes a list as its argument, yet all three calls pass `CurrentGameNode->layers[0]`, so the parameter is a choice that no test makes.

I want one small class in the test file, `ScriptedRun`, which owns the folder and the run and offers the few verbs these tests use. `At` takes a frame number and an action without parameters. `ReenterSceneAt`, `UseLoggedAt` and `PressKeyAt` name the recurring events, while `Run`, `Frame` and `PresentedFrames` cover starting the run and reading its results.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The Escape test needs two separate runs within one test, and a fixture gives it a single set of members. A fixture would also tie the suite name `EngineFrame` to a fixture class, and GoogleTest requires every test of a suite to share that class, so it would matter whether another test source uses the same suite name. A plain local object avoids both questions and leaves the `TEST` lines alone.

Another option is to put these helpers beside `HeadlessRun` in the support header, which already has `HoldKey` and `TapKey`. Neither of those fits here: both schedule a release as well, and the present lambdas only press. `UseLoggedAt` also depends on `BuildLogged`, which belongs to these tests. Keeping the class local means no other test is affected.

Member order in `ScriptedRun` needs care. Today `dir` is declared before `run`, so the run is destroyed first and the folder afterwards. `HeadlessRun` uninstalls the host in its destructor, and `TempDir` restores the previous current directory and deletes the folder in its own. I keep the order by declaring `dir_` before `run_`, with a comment that says why, since a later tidy-up could easily swap them.

`At` wraps the action in a lambda that accepts the host and ignores it, and passes that to `AtFrame`. It needs `std::function<void()>`, so I include `<functional>` directly instead of relying on the host header to bring it in. The action is copied into the wrapper, which is harmless: the lambdas capture by reference, and the variables they refer to live until the end of the test, well after `Run` has returned.

Order within one frame matters in the presentation test. It registers two actions for frame 3: the first reads the presented count, the second requests the switch, and its comment relies on that sequence. `At` and `ReenterSceneAt` each make one `AtFrame` call at the moment they are called, so the registration order is the same as now. I note this in the comment on `At`, because readers will no longer see the two `AtFrame` calls side by side.

`UseLoggedAt` builds on the same primitives: one action installs `BuildLogged` as `buildContent`, then `ReenterSceneAt` schedules the request for the same frame. For frame 0 the present `UseLogged` does both inside a single hook. The difference is only that two actions now run one after the other at the start of frame 0. The content is built when the director makes the switch, so the builder is in place in time either way, and the existing comment about that can stay with the method.

As an example of the layer listing, the depth test asks for `Early` and `Front` at requested depth 6 in frame 3. Under the present lines `LayerNames(CurrentGameNode->layers[0])` is expected to give the texts cursor, `Early`, `Front` at that point, and the texts cursor, `Front`, `Early` at frame 4. `Layer0Names()` walks the same list from the same head to the same end node, so it gives those two results as well. It reads `CurrentGameNode` when it is called, inside the action, just as the argument expression does today.

For the presentation test, suppose the count is 2 at the start of frame 3. The request at frame 3 keeps that frame from being presented, so the count at the start of frame 4 must still be 2, and after `Run(6)` it must be 4. The present code reads these values through `h.video.presentedFrames` and `run.host.video.presentedFrames`; the new code reads the same field through `PresentedFrames()` in all three places. Both assertions keep their form and their `presentedBefore + 2`.

The Escape test is where set-up moves slightly. Now one folder serves both runs; with `ScriptedRun` each run has its own, so the second starts in an empty folder instead of whatever the first left behind. That makes the two cases more independent. I keep them as two blocks and do not fold them into a helper with a flag: the first case deliberately never calls `SetEscapeQuits`, so it also checks the default, and passing 0 explicitly would lose that. The expected results remain 8 frames without the flag and 3 with it.

In the test about held keys, the request for scene 1 sits at the end of the frame 3 action, after the key has been read and `AnimationTable[7]` has been given two actions. I take it out of that action and schedule it with `ReenterSceneAt(3)` right after. It still happens at the start of frame 3 and after those two steps, and the frame 4 checks for an action count of 0 and a released key are untouched. With that, the request is written in one place only.

No new test case is called for, since nothing about the engine is being asked that is not asked already. What must hold is that the five tests keep their names, their frame numbers and every expectation, including the `EXPECT_TRUE(!trace.empty())` at frame 4 in the ordering test. That action has to be registered before `Run(4)`, because `Run` itself schedules the quit for frame 4, so I leave the sequence of calls in that test as it is.

@@ -1,6 +1,7 @@
 // The order of one engine frame, seen through behaviours that log what they see.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,33 +58,65 @@
   scene->AddSprite(MakeSprite("Early", 0, 5, LogSprite));  // same depth as Front: goes first
 }
 
-// Only installs the builder and asks to enter scene 1 again; the content is built when the
-// director makes the switch, not inside this hook.
-void UseLogged(platform::HeadlessHost&) {
-  CurrentGameNode->buildContent = BuildLogged;
-  CurrentGameDirector->RequestGameNode(1);
-}
-
-// Walks from the head until the list's end node and treats every node as a Sprite.
-std::vector<std::string> LayerNames(const NodeList& layer) {
+// Walks layer 0 of the current scene from its head until the list's end node and treats every
+// node as a Sprite.
+std::vector<std::string> Layer0Names() {
   std::vector<std::string> names;
+  const NodeList& layer = CurrentGameNode->layers[0];
   for (Node* n = layer.GetHead(); !n->IsEnd(); n = n->GetNext())
     names.push_back(static_cast<Sprite*>(n)->GetName());
   return names;
 }
 
+// One run of the program in a temporary folder of its own, scripted by frame number.
+class ScriptedRun {
+ public:
+  // Runs action at the start of the frame; actions for the same frame run in the order they
+  // were given.
+  void At(int frame, std::function<void()> action) {
+    run_.host.AtFrame(frame, [action](platform::HeadlessHost&) { action(); });
+  }
+
+  // Asks at the start of the frame to enter scene 1 again.
+  void ReenterSceneAt(int frame) {
+    At(frame, [] { CurrentGameDirector->RequestGameNode(1); });
+  }
+
+  // Only installs the builder and asks to enter scene 1 again; the content is built when the
+  // director makes the switch, not inside these actions.
+  void UseLoggedAt(int frame) {
+    At(frame, [] { CurrentGameNode->buildContent = BuildLogged; });
+    ReenterSceneAt(frame);
+  }
+
+  // The key goes down at the start of the frame and is not let go.
+  void PressKeyAt(int frame, uint8_t key) {
+    run_.host.AtFrame(frame, [key](platform::HeadlessHost& h) { h.input.PressKey(key); });
+  }
+
+  // Runs until frame `frames` begins, unless the program ends by itself first.
+  void Run(int frames) { run_.Run(frames); }
+
+  int Frame() const { return run_.host.Frame(); }
+  int PresentedFrames() const { return run_.host.video.presentedFrames; }
+
+ private:
+  // The folder comes first, so that it is still there while the run is torn down.
+  testing_support::TempDir dir_;
+  testing_support::HeadlessRun run_;
+};
+
 TEST(EngineFrame, SceneFirstThenLayersInOrderAndTheDeadAreGoneAtOnce) {
-  testing_support::TempDir dir;
-  testing_support::HeadlessRun run;
+  ScriptedRun run;
   trace.clear();
   std::vector<std::string> layer0;
-  run.host.AtFrame(0, UseLogged);
+  run.UseLoggedAt(0);
   // Clearing at the top of frame 3 leaves in the trace only the work done from frame 3 on.
-  run.host.AtFrame(3, [&](platform::HeadlessHost&) {
+  run.At(3, [&] {
     trace.clear();
-    layer0 = LayerNames(CurrentGameNode->layers[0]);
-  });
-  run.host.AtFrame(4, [&](platform::HeadlessHost&) { EXPECT_TRUE(!trace.empty()); });
+    layer0 = Layer0Names();
+  });
+  run.At(4, [] { EXPECT_TRUE(!trace.empty()); });
   run.Run(4);
   // Frame 3's work: the scene, then layer 0 by depth, then layer 1; "Doomed" died in
   // frame 1 and was deleted right after its behaviour.
@@ -95,17 +128,16 @@
 }
 
 TEST(EngineFrame, ARaisedDepthTakesItsPlaceAfterThePresentAndGoesBeforeEquals) {
-  testing_support::TempDir dir;
-  testing_support::HeadlessRun run;
+  ScriptedRun run;
   std::vector<std::string> before, after;
-  run.host.AtFrame(0, UseLogged);
-  run.host.AtFrame(3, [&](platform::HeadlessHost&) {
+  run.UseLoggedAt(0);
+  run.At(3, [&] {
     // SetDepth moves both depths; a behaviour asking for a new place changes the requested one.
     FindSpriteByName("Early")->requestedDepth = 6;
     FindSpriteByName("Front")->requestedDepth = 6;
-    before = LayerNames(CurrentGameNode->layers[0]);
-  });
-  run.host.AtFrame(4, [&](platform::HeadlessHost&) { after = LayerNames(CurrentGameNode->layers[0]); });
+    before = Layer0Names();
+  });
+  run.At(4, [&] { after = Layer0Names(); });
   // Five frames, so the frame 4 hook runs after frame 3 has re-sorted the layer.
   run.Run(5);
   std::vector<std::string> unchanged = {kTextsCursorName, "Early", "Front"};
@@ -116,55 +148,52 @@
 }
 
 TEST(EngineFrame, NoFrameIsPresentedWhileASwitchIsPending) {
-  testing_support::TempDir dir;
-  testing_support::HeadlessRun run;
+  ScriptedRun run;
   int presentedBefore = 0;
   // Both frame 3 hooks run before that frame's work: the count is read first, then the switch is
   // requested.
-  run.host.AtFrame(3, [&](platform::HeadlessHost& h) { presentedBefore = h.video.presentedFrames; });
+  run.At(3, [&] { presentedBefore = run.PresentedFrames(); });
   // A request made during the frame's work: that frame is not presented.
-  run.host.AtFrame(3, [](platform::HeadlessHost&) { CurrentGameDirector->RequestGameNode(1); });
+  run.ReenterSceneAt(3);
   int presentedAfter = 0;
-  run.host.AtFrame(4, [&](platform::HeadlessHost& h) { presentedAfter = h.video.presentedFrames; });
+  run.At(4, [&] { presentedAfter = run.PresentedFrames(); });
   run.Run(6);
   // An equal count at the top of frame 4 means frame 3 was never presented; the final count shows
   // frames 4 and 5 both presented.
   EXPECT_EQ(presentedAfter, presentedBefore);
-  EXPECT_EQ(run.host.video.presentedFrames, presentedBefore + 2);
+  EXPECT_EQ(run.PresentedFrames(), presentedBefore + 2);
 }
 
 TEST(EngineFrame, EscapeQuitsOnlyWhereTheSceneAllowsIt) {
-  testing_support::TempDir dir;
   {
-    testing_support::HeadlessRun run;
-    run.host.AtFrame(2, [](platform::HeadlessHost& h) { h.input.PressKey(platform::KeyEscape); });
+    ScriptedRun run;
+    run.PressKeyAt(2, platform::KeyEscape);
     run.Run(8);
     // Without SetEscapeQuits the key has no effect and the run lasts all eight frames.
-    EXPECT_EQ(run.host.Frame(), 8);
+    EXPECT_EQ(run.Frame(), 8);
   }
   {
-    testing_support::HeadlessRun run;
-    run.host.AtFrame(1, [](platform::HeadlessHost&) { CurrentGameNode->SetEscapeQuits(1); });
-    run.host.AtFrame(2, [](platform::HeadlessHost& h) { h.input.PressKey(platform::KeyEscape); });
+    ScriptedRun run;
+    run.At(1, [] { CurrentGameNode->SetEscapeQuits(1); });
+    run.PressKeyAt(2, platform::KeyEscape);
     run.Run(8);
     // With the flag set, the press at frame 2 ends the run, so only three frames ran.
-    EXPECT_EQ(run.host.Frame(), 3);
+    EXPECT_EQ(run.Frame(), 3);
   }
 }
 
 TEST(EngineFrame, ASwitchClearsHeldKeysAndEmptiesTheAnimationTable) {
-  testing_support::TempDir dir;
-  testing_support::HeadlessRun run;
+  ScriptedRun run;
   bool heldBefore = false, heldAfter = true;
-  run.host.AtFrame(1, [](platform::HeadlessHost& h) { h.input.PressKey(platform::KeyRight); });
-  run.host.AtFrame(3, [&](platform::HeadlessHost&) {
+  run.PressKeyAt(1, platform::KeyRight);
+  run.At(3, [&] {
     heldBefore = CurrentKeyboard->IsKeyDown(platform::KeyRight);
     // A non-zero count in one entry, so that an emptied table shows up as a count of zero after
     // the switch.
     AnimationTable[7].SetActionCount(2);
-    CurrentGameDirector->RequestGameNode(1);
-  });
-  run.host.AtFrame(4, [&](platform::HeadlessHost&) {
+  });
+  run.ReenterSceneAt(3);
+  run.At(4, [&] {
     heldAfter = CurrentKeyboard->IsKeyDown(platform::KeyRight);
     EXPECT_EQ(AnimationTable[7].actionCount, 0);
     // The texts cursor's entry holds 1 again once the switch has run.
